When a `journal` search in text form fills its limit, it ends with "(there may be more)". That remark also appears when exactly that many records match, and it never says how many were left out or from which end. For `query`, `lrange`, `type`, `schema`, `subsystem`, `recent` and `find`, a cut result should end like "20 archived events, the newest of 57", or "the first of" for the two range searches. A complete result should carry no remark. Keep the old remark if the total comes out below the number shown, and keep `children`, `effects` and the record forms as they are.

Every search in text form closes with a line that `show` prints: the number of records, followed by "(there may be more)" when `count == max`. That comparison is the only thing `show` knows about completeness. A query that stops at its limit and a query that happens to find exactly that many records return the same number, so the remark is a guess in both cases.

The guess costs the reader something. Suppose `journal type sched 20` runs on a journal with exactly 20 such records. The present lines print the 20 records and then "20 archived events (there may be more)", although there are none. With 57 such records they print the same closing line, and the reader must run a separate `journal count type sched` to learn that 37 are not shown.

The remark also hides which part was shown. The journal's queries do not all cut at the same end: type, schema, subsystem, text and recent queries give the newest matches, while the tick and Lamport range queries return matches in record order, so a full result there holds the first ones. Someone who reads a truncated range as if it were the latest activity draws the wrong conclusion.

The journal can already answer the question. `cjournal_count_matching` counts records by one condition, and its modes cover all records, both ranges, type, schema, subsystem and text. Those are the same conditions that seven of the searches use. What is missing is a way for the code that prints the closing line to know which condition it has just searched for, because `show` receives only an opaque callable.

So I want the condition to be a value rather than a lambda. `search_condition_t` holds the count mode, two numbers and a word, which is what `cjournal_count_matching` takes. `find_matches` turns such a value into the matching query call, and `show_matches` hands the same value to the count when it needs the total. The query and the count then cannot be given different arguments by mistake.

The alternative that the code suggests is a second callable for `show`, so that each search passes one lambda to query and one to count. That would repeat the captured values in each subcommand and leave it to the author of each to keep the pair consistent. Another idea is to ask the query for one record more than is shown. That settles whether something is missing but not how much, and at `CJOURNAL_QUERY_MAX` it fails for all but the two range searches, because the other queries cap their limit there.

There is no count mode for children or descendants, so those searches have no total to print. They keep going through `show` with a callable, and `show` keeps its wording. To avoid two copies of the allocation and the printing loop, I move both into `print_found`, which returns the number of records, or -1 when there is no memory. Both closing lines are built on that return value, and the "journal: out of memory" message stays as it is, with nothing printed after it.

Counting is not free. It probably has to go through the segments on disk again for most modes, so I do it only when the result fills its room and the form is text. A result below the limit is complete by definition, and then the total is simply the number shown. The record forms print no closing line today and get none now, so they do not pay for a count either.

Memory matters a little as well. The block for the records belongs to `print_found` and is freed when that function returns, which is before the count starts. If the count needs heap space for reading a segment, it does not compete with up to 128 records that have already been printed.

The query and the count are two separate calls, and the journal's task may spill or evict segments between them. If the total has grown, the line states the newer total, which is still useful. If the total comes out below the number shown, either segments have gone or the count could not read what the query read. Then I cannot claim that the result is complete, so that case falls back to "(there may be more)". Only an equal total drops the remark.

With the new lines, `journal type sched 20` on 57 matching records calls `cjournal_query_type` and gets 20, sees that this equals `max`, and gets 57 from the count. It prints "20 archived events, the newest of 57". With exactly 20 matches the total equals the number shown, and the line is "20 archived events". With 12 matches no count is made, and the line is "12 archived events", as today.

For a range, take `journal query 100 900` with 300 records in those ticks. The limit is `CJOURNAL_QUERY_MAX`, which is 128, so today the closing line is "128 archived events (there may be more)". The new one is "128 archived events, the first of 300", which tells the reader to start a second query at a later tick. I choose the word from the mode: `CJOURNAL_COUNT_RANGE` and `CJOURNAL_COUNT_LRANGE` say "first", and the other modes say "newest". I keep "%u archived events" at the start of the line, so anything that looks for that phrase still finds it.

The subcommands themselves become shorter, and their argument checks stay untouched. `journal_recent` maps to `CJOURNAL_COUNT_ALL`, because the newest records are a cut of everything archived. `journal_subsystem` and `journal_find` pass `argv[1]` as the word, and the pointer is still only borrowed, so the comment about its lifetime stays with a small change of wording. I use a `switch` over the whole enumeration in `find_matches`, so a compiler that warns about unhandled values will point there if a mode is added.

A test should pin down three results at the limit: more matches than shown, exactly as many, and fewer. It should check one of the newest-first searches and one range, because the word differs between them, and it should check that the record form still prints records alone. It is also worth comparing the total in the closing line with what `journal count` prints for the same type on an idle journal. The count and the query probably apply the same test to each record, above all for text, and that comparison would confirm it.

@@ -1,5 +1,5 @@
 // `journal`'s searches: each prints the records it finds, oldest first; as a text also their
-// number.
+// number and, where the journal can count them, how many match when not all are shown.
 #include "kernel/apps/cmd_journal/internal.h"
 #include "kernel/core/string.h"
 #include "kernel/graph/causal_schema.h"
@@ -64,21 +64,85 @@
     return false;
 }
 
-/// Runs query(out, max) and prints what it finds.
+/// A condition that the journal can both search for and count by; the members are the arguments of
+/// cjournal_count_matching.
+struct search_condition_t {
+    cjournal_count_mode_t by;
+    uint32_t start;    ///< first tick or Lamport time, or the type or schema
+    uint32_t end;      ///< last tick or Lamport time
+    const char* word;  ///< the subsystem or needle; null for the other ways
+};
+
+/// Stores at most `max` records that meet the condition; their number.
+int find_matches(const search_condition_t& condition, cjournal_event_t* out, int max) {
+    switch (condition.by) {
+        case CJOURNAL_COUNT_ALL:
+            return cjournal_query_recent(out, max);
+        case CJOURNAL_COUNT_RANGE:
+            return cjournal_query_range(condition.start, condition.end, out, max);
+        case CJOURNAL_COUNT_LRANGE:
+            return cjournal_query_lamport(condition.start, condition.end, out, max);
+        case CJOURNAL_COUNT_TYPE:
+            return cjournal_query_type(condition.start, out, max);
+        case CJOURNAL_COUNT_SCHEMA:
+            return cjournal_query_schema(condition.start, out, max);
+        case CJOURNAL_COUNT_SUBSYSTEM:
+            return cjournal_query_subsystem(condition.word, out, max);
+        case CJOURNAL_COUNT_TEXT:
+            return cjournal_query_text(condition.word, out, max);
+    }
+    return 0;
+}
+
+/// Runs query(out, max) and prints the records it finds; their number, or -1 without memory, which
+/// it says.
 template <typename query_fn>
-void show(journal_form_t form, int max, query_fn query) {
-    // Room for `max` records. A result that fills it is reported with "(there may be more)",
-    // because the query stopped at the limit.
+int print_found(journal_form_t form, int max, query_fn query) {
     const auto records = cjournal_records_t::make(static_cast<size_t>(max));
     if (!records) {
         kprintf("journal: out of memory\n");
-        return;
+        return -1;
     }
     const int count = query(records.get(), max);
     for (int i = 0; i < count; i++)
         journal_print_record(form, records[static_cast<size_t>(i)]);
-    if (form == journal_form_t::text)
+    return count;
+}
+
+/// Shows what query(out, max) finds, for searches that the journal cannot count.
+template <typename query_fn>
+void show(journal_form_t form, int max, query_fn query) {
+    const int count = print_found(form, max, query);
+    // A result that fills its room is reported with "(there may be more)", because the query
+    // stopped at the limit.
+    if (count >= 0 && form == journal_form_t::text)
         kprintf("%d archived events%s\n", count, count == max ? " (there may be more)" : "");
+}
+
+/// Shows at most `max` records that meet the condition, and as a text how many there are in all
+/// when some were left out.
+void show_matches(journal_form_t form, int max, const search_condition_t& condition) {
+    const int count = print_found(form, max, [&condition](cjournal_event_t* out, int limit) {
+        return find_matches(condition, out, limit);
+    });
+    if (count < 0 || form != journal_form_t::text)
+        return;
+    // Only a result that fills its room can be cut, so only then the matches are counted.
+    const uint32_t shown = static_cast<uint32_t>(count);
+    const uint32_t total =
+        count == max ? cjournal_count_matching(condition.by, condition.start, condition.end,
+                                               condition.word)
+                     : shown;
+    if (total > shown) {
+        // The ranges are cut behind the limit, all other searches keep the newest matches.
+        const bool ranged =
+            condition.by == CJOURNAL_COUNT_RANGE || condition.by == CJOURNAL_COUNT_LRANGE;
+        kprintf("%u archived events, the %s of %u\n", shown, ranged ? "first" : "newest", total);
+        return;
+    }
+    // A total below what was just shown means that the journal changed or could not be read
+    // meanwhile: nothing is known about the rest.
+    kprintf("%u archived events%s\n", shown, total < shown ? " (there may be more)" : "");
 }
 
 /// Counts by one word: a segment, type, schema, subsystem or text; prints what is wrong otherwise.
@@ -157,9 +221,7 @@
     uint32_t start, end;
     if (!parse_range(argv[0], argv + 1, &start, &end))
         return;
-    show(form, CJOURNAL_QUERY_MAX, [start, end](cjournal_event_t* out, int max) {
-        return cjournal_query_range(start, end, out, max);
-    });
+    show_matches(form, CJOURNAL_QUERY_MAX, {CJOURNAL_COUNT_RANGE, start, end, nullptr});
 }
 
 void journal_lrange(journal_form_t form, int argc, char** argv) {
@@ -168,9 +230,7 @@
     // The range is argv[1] and argv[2], so the count is at position 3.
     if (!parse_range(argv[0], argv + 1, &start, &end) || !parse_count(argc, argv, 3, &count))
         return;
-    show(form, count, [start, end](cjournal_event_t* out, int max) {
-        return cjournal_query_lamport(start, end, out, max);
-    });
+    show_matches(form, count, {CJOURNAL_COUNT_LRANGE, start, end, nullptr});
 }
 
 void journal_type(journal_form_t form, int argc, char** argv) {
@@ -179,8 +239,7 @@
     // argv[1] is present because this view needs at least one word.
     if (!parse_type("type", argv[1], &type) || !parse_count(argc, argv, 2, &count))
         return;
-    show(form, count,
-         [type](cjournal_event_t* out, int max) { return cjournal_query_type(type, out, max); });
+    show_matches(form, count, {CJOURNAL_COUNT_TYPE, type, 0, nullptr});
 }
 
 void journal_schema(journal_form_t form, int argc, char** argv) {
@@ -188,35 +247,28 @@
     int count;
     if (!parse_schema("schema", argv[1], &schema) || !parse_count(argc, argv, 2, &count))
         return;
-    show(form, count, [schema](cjournal_event_t* out, int max) {
-        return cjournal_query_schema(schema, out, max);
-    });
+    show_matches(form, count, {CJOURNAL_COUNT_SCHEMA, schema, 0, nullptr});
 }
 
 void journal_subsystem(journal_form_t form, int argc, char** argv) {
     int count;
     if (!parse_count(argc, argv, 2, &count))
         return;
-    // Captures the pointer itself; argv outlives this call.
-    show(form, count, [name = argv[1]](cjournal_event_t* out, int max) {
-        return cjournal_query_subsystem(name, out, max);
-    });
+    // The condition keeps the pointer itself; argv outlives this call.
+    show_matches(form, count, {CJOURNAL_COUNT_SUBSYSTEM, 0, 0, argv[1]});
 }
 
 void journal_recent(journal_form_t form, int argc, char** argv) {
     int count;
     if (parse_count(argc, argv, 1, &count))
-        show(form, count,
-             [](cjournal_event_t* out, int max) { return cjournal_query_recent(out, max); });
+        show_matches(form, count, {CJOURNAL_COUNT_ALL, 0, 0, nullptr});
 }
 
 void journal_find(journal_form_t form, int argc, char** argv) {
     int count;
     if (!parse_count(argc, argv, 2, &count))
         return;
-    show(form, count, [needle = argv[1]](cjournal_event_t* out, int max) {
-        return cjournal_query_text(needle, out, max);
-    });
+    show_matches(form, count, {CJOURNAL_COUNT_TEXT, 0, 0, argv[1]});
 }
 
 // The depth is at position 2 and the count at 3, so a count needs a depth before it, as in
